The hostile picture tests check less than they promise. The folder-length test only counts files, so four files with wrong or repeated bytes would pass. The link test never looks at whether the planted link and FIFO survive, and no case here covers picture names that carry a path, files already there whose bytes nearly match, dangling links, or links to an identical picture. Please make these tests compare names and bytes, cover those cases, check that rendering a mail again adds nothing, and keep the existing checks.

The promises here are about what ends up on disk: a render ends, and the temporary folder receives picture files of its own without another file being harmed. The present checks mostly look at names and counts. In UniqueNamesEndForEveryFolderLength the loop collects the paths of the regular files and, when there is no message, expects 4 of them. Nothing opens those files, so the check says how many there are but not what they hold.

Take the name x.gif with four pictures. SameNamePictures gives them the bytes GIF89a0, GIF89a1, GIF89a2 and GIF89a3. Suppose a fault wrote GIF89a0 into two files and lost GIF89a2. There would still be four files, so the present check passes. That is exactly the confusion that pictures of one name can cause, so this test should notice it.

I therefore read each plain file with its bytes into a map from name to content. The test builds the list of the four expected contents and takes one out for each file with std::erase, which returns how many elements it removed. In the faulty example the first GIF89a0 gives 1 and the second gives 0, so the expectation of 1 fails and names the file. With correct output each of the four files gives 1.

This check also runs when the render ended with RefreshErrorText. In that case I cannot ask for four files, because the render may have stopped early, but whatever was written should still be a whole picture of this mail with a .gif name. The count of 4 stays where it is, under the condition that there is no message and the folder could be listed.

The same loop is a good place to render the mail a second time. The comment on PicturesOfDifferentMailsKeepTheirFiles already says that a mail names its pictures the same way every time, and that the same bytes reuse their file. So after a clean first render, a second one must leave an equal map. I only do this after a clean first render, because a folder that is too long for the names would simply give the error message again.

PicturesOfDifferentMailsKeepTheirFiles has a similar gap. After the repeated renders it expects two entries and the right path in the new source, but the bytes are compared only before the repeats. If the third render replaced photo.png with other content, the count would still be 2. Keeping the map from the first round and comparing it after each repeat closes that, and the size checks stay because they count entries of any kind.

Reading the folder needs one precaution. A FIFO opened for reading without a writer blocks, and following a link would report the target's bytes as if they were the folder's own. The shared reader therefore asks symlink_status and opens only plain files. It takes an error_code, as the loop does now, since a very long folder may not be listable on Windows. The wrapper for the ordinary picture folder expects no such error.

Picture names that carry a path need a look beyond the picture folder. The fixture nests that folder three levels below base_, so a file from ../../../up.gif would land in base_ if the path were honoured. Today no case in this test class renders such a name on purpose. I take the state of everything under base_ except the picture folder before the render and compare it afterwards. Both paths and the bytes of plain files count, so a new file and a changed one are both seen.

For these names I expect exactly up.gif with the bytes GIF89a0. The names are one with forward slashes, one with backslashes, one with a drive letter and one that is the absolute path of base_ / "up.gif". The rule for picture names is that only the text after the last slash or backslash counts, so the same result holds on both systems. I clear the folder between the names, because the bytes are equal and a leftover file would hide a missing one.

The case of parts named like programs gets the same comparison of its surroundings. It already lists the five expected names in the folder, so the only thing left to pin there is that nothing appears next to it. I leave its other checks alone.

A file that is already present deserves its own test, since only the contents of two quite different pictures are tried today. A careless comparison might look at the common length only. I plant photo.png as the logo followed by further bytes, and photo-2.png as the logo without its last byte. The logo must then go to photo-3.png, the planted files must keep their bytes, and the source must name photo-3.png. A second render must find photo-3.png again and make no photo-4.png.

The present link test plants a link to a text file and a FIFO, then checks that the text is still "keep" and that photo-3.png holds the logo. A render that removed the link and put a plain file in its place would leave the text untouched. I add that photo.png is still a link to the same target and photo-2.png is still a FIFO.

Two other links behave differently enough to try. Writing through a dangling link would create its target, which a check on an existing target cannot show. A link to a copy of the very same picture tempts a comparison of bytes to call it the same file. As far as I know the platform layer, WriteNewFile counts only a plain file as the same and treats any link as taken. So with photo.png and photo-2.png planted this way, the picture goes to photo-3.png, the missing target stays missing and the copy is unchanged.

I considered a folder planted under the picture's name too, but how the render answers that failure would have to be checked in the driver first, so I leave it out. The link cases stay under the existing non-Windows condition, because they need POSIX links and mkfifo. The rest uses only the standard library and what the tests already call, with <fstream> included directly now that more tests write files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <random>
@@ -24,6 +25,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The plain files right in folder; links are not followed, FIFOs not opened.
+Files FilesIn(const std::filesystem::path& folder, std::error_code& unlisted) {
+  Files files;
+  for (std::filesystem::directory_iterator it(folder, unlisted), end; !unlisted && it != end;
+       it.increment(unlisted))
+    if (std::filesystem::is_regular_file(it->symlink_status(unlisted)))
+      files[it->path().filename().string()] = ReadFile(it->path());
+  return files;
+}
+
+// The bytes of one picture of SameNamePictures, counted from 0.
+std::string PictureBytes(int index) { return "GIF89a" + std::to_string(index); }
 
 // A mail of one text part and pictures of one name, each with other bytes.
 std::string SameNamePictures(const std::string& name, int count) {
@@ -34,7 +50,7 @@
     mail +=
         "--b\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n"
         "Content-Disposition: attachment; filename=\"" +
-        name + "\"\r\n\r\n" + EncodeBase64("GIF89a" + std::to_string(i)) + "\r\n";
+        name + "\"\r\n\r\n" + EncodeBase64(PictureBytes(i)) + "\r\n";
   return mail + "--b--\r\n";
 }
 
@@ -50,6 +66,28 @@
 
 class HostilePicturesTest : public RenderTest {
  protected:
+  Files FolderFiles() const {
+    std::error_code unlisted;
+    Files files = FilesIn(folder_, unlisted);
+    EXPECT_FALSE(unlisted) << unlisted.message();
+    return files;
+  }
+
+  // Everything below the test's own folder but the picture folder, by path;
+  // only plain files come with their bytes.
+  Files EntriesOutside() const {
+    Files entries;
+    for (std::filesystem::recursive_directory_iterator it(base_), end; it != end; ++it) {
+      if (it->path() == folder_) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const bool plain = std::filesystem::is_regular_file(it->symlink_status());
+      entries[it->path().string()] = plain ? ReadFile(it->path()) : std::string();
+    }
+    return entries;
+  }
+
   void RenderText(const std::string& mail) {
     host_.Source = mail;
     RenderMail("42", *form_);
@@ -102,7 +140,8 @@
 
 // Every folder length, from short to beyond what Windows takes, and names of
 // 8-bit, ASCII and mixed letters: the render always ends, with one file per
-// picture or with the error message.
+// picture, holding its bytes, or with the error message. Rendered again, the
+// mail finds its files and makes no others.
 TEST_F(HostilePicturesTest, UniqueNamesEndForEveryFolderLength) {
   const std::string names[] = {std::string(150, '\xE9') + ".gif", std::string(300, 'a') + ".gif",
                                "a" + std::string(60, '\xE9') + ".gif", "x.gif"};
@@ -123,24 +162,48 @@
       EXPECT_TRUE(messages_.empty() || messages_ == Names{RefreshErrorText}) << depth;
       // Windows' own calls may not list a folder past MAX_PATH.
       std::error_code unlisted;
-      std::vector<std::filesystem::path> files;
-      for (std::filesystem::directory_iterator it(folder, unlisted), end; !unlisted && it != end;
-           it.increment(unlisted))
-        if (it->is_regular_file(unlisted)) files.push_back(it->path());
+      const Files files = FilesIn(folder, unlisted);
+      Names missing;
+      for (int i = 0; i < 4; ++i) missing.push_back(PictureBytes(i));
+      for (const auto& [file, bytes] : files) {
+        EXPECT_TRUE(file.ends_with(".gif")) << file;
+        EXPECT_EQ(std::erase(missing, bytes), 1u) << depth << " " << file;
+      }
       if (messages_.empty() && !unlisted) {
         EXPECT_EQ(files.size(), 4u) << depth << " " << name.size();
+        RenderText(SameNamePictures(name, 4));
+        EXPECT_TRUE(messages_.empty()) << depth << " " << name.size();
+        EXPECT_EQ(FilesIn(folder, unlisted), files) << depth << " " << name.size();
       }
-      for (const auto& file : files) std::filesystem::remove(file, unlisted);
+      for (const auto& [file, bytes] : files) std::filesystem::remove(folder / file, unlisted);
     }
   }
 }
 
 // Parts labelled as pictures but named like programs or settings files.
 TEST_F(HostilePicturesTest, PicturesAlwaysGetAnImageExtension) {
+  const Files outside = EntriesOutside();
   Render("render-executable-names-as-pictures.eml");
+  EXPECT_EQ(EntriesOutside(), outside);
   EXPECT_EQ(FolderEntries(), (Names{"desktop.ini.png", "icon.png", "launch.hta.png",
                                     "payload.exe.png", "scan.jpg"}));
   EXPECT_EQ(Picture("payload.exe.png"), ReadSample("pictures/logo.png"));
+}
+
+// Only the last part of a name that carries a path counts, whichever way the
+// path is written: the picture lands in the folder and nothing beside it.
+TEST_F(HostilePicturesTest, PicturesNamedWithAPathStayInTheFolder) {
+  const std::string names[] = {"../../../up.gif", "..\\..\\..\\up.gif", "C:\\pics\\up.gif",
+                               (base_ / "up.gif").string()};
+  const Files outside = EntriesOutside();
+  for (const std::string& name : names) {
+    RenderText(SameNamePictures(name, 1));
+    EXPECT_TRUE(messages_.empty()) << name;
+    EXPECT_EQ(FolderEntries(), Names{"up.gif"}) << name;
+    EXPECT_EQ(Picture("up.gif"), PictureBytes(0)) << name;
+    EXPECT_EQ(EntriesOutside(), outside) << name;
+    ClearFolder();
+  }
 }
 
 // The folder outlives one mail, as in a host that renders mail after mail:
@@ -153,17 +216,39 @@
   EXPECT_EQ(FolderEntries(), (Names{"photo-2.png", "photo.png"}));
   EXPECT_EQ(Picture("photo.png"), ReadSample("pictures/logo.png"));
   EXPECT_EQ(Picture("photo-2.png"), ReadSample("pictures/sunrise.png"));
+  const Files both = FolderFiles();
   EXPECT_NE(host_.SetSources.back().find(EscapeHtml(host_.TempFolder) + "photo-2.png"),
             std::string::npos);
   Render("render-photo-first-mail.eml");
   EXPECT_EQ(FolderEntries().size(), 2u);
+  EXPECT_EQ(FolderFiles(), both);
   EXPECT_NE(host_.SetSources.back().find(EscapeHtml(host_.TempFolder) + "photo.png\""),
             std::string::npos);
   Render("render-photo-second-mail.eml");
   EXPECT_EQ(FolderEntries().size(), 2u);
+  EXPECT_EQ(FolderFiles(), both);
   EXPECT_NE(host_.SetSources.back().find(EscapeHtml(host_.TempFolder) + "photo-2.png\""),
             std::string::npos);
   EXPECT_TRUE(messages_.empty());
+}
+
+// Files that hold the picture and more, or all of it but its last byte, are
+// other files: they keep their bytes and the picture takes the next name.
+TEST_F(HostilePicturesTest, FilesOfNearlyTheSameBytesAreNotReused) {
+  const std::string logo = ReadSample("pictures/logo.png");
+  ASSERT_FALSE(logo.empty());
+  std::ofstream(folder_ / "photo.png", std::ios::binary) << logo << "more";
+  std::ofstream(folder_ / "photo-2.png", std::ios::binary) << logo.substr(0, logo.size() - 1);
+  Files expected = FolderFiles();
+  expected["photo-3.png"] = logo;
+  for (int round = 0; round < 2; ++round) {
+    Render("render-photo-first-mail.eml");
+    EXPECT_TRUE(messages_.empty()) << round;
+    EXPECT_EQ(FolderFiles(), expected) << round;
+    ASSERT_FALSE(host_.SetSources.empty());
+    EXPECT_NE(host_.SetSources.back().find(EscapeHtml(host_.TempFolder) + "photo-3.png\""),
+              std::string::npos);
+  }
 }
 
 #ifndef _WIN32
@@ -178,6 +263,27 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(ReadFile(victim), "keep");
   EXPECT_EQ(Picture("photo-3.png"), ReadSample("pictures/logo.png"));
+  // Both are still what they were.
+  EXPECT_TRUE(std::filesystem::read_symlink(folder_ / "photo.png") == victim);
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(folder_ / "photo-2.png")));
+}
+
+// A link to nothing does not get its target made, and a link to the very
+// same picture is still a link, not the picture's own file.
+TEST_F(HostilePicturesTest, DanglingLinksAndLinksToTheSamePictureAreTaken) {
+  const std::string logo = ReadSample("pictures/logo.png");
+  const std::filesystem::path absent = base_ / "absent.png";
+  const std::filesystem::path copy = base_ / "copy.png";
+  std::ofstream(copy, std::ios::binary) << logo;
+  std::filesystem::create_symlink(absent, folder_ / "photo.png");
+  std::filesystem::create_symlink(copy, folder_ / "photo-2.png");
+  const Files outside = EntriesOutside();
+  Render("render-photo-first-mail.eml");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(EntriesOutside(), outside);
+  EXPECT_TRUE(std::filesystem::read_symlink(folder_ / "photo.png") == absent);
+  EXPECT_TRUE(std::filesystem::read_symlink(folder_ / "photo-2.png") == copy);
+  EXPECT_EQ(FolderFiles(), (Files{{"photo-3.png", logo}}));
 }
 #endif
 
